The decimal cases in the MSSQL type tests do not reach the limits of the type. The `dec` helper takes a 64-bit integer and negates it before widening, so the lowest 64-bit value overflows and wider values cannot be passed at all. The one wide case is assembled by hand, and it is positive and has scale zero. Please make the helper correct for the lowest 64-bit value and for 38-digit values of either sign. Then cover the 64-bit edges, 38 nines in both signs, and scales 10 and 38, over the wire and as direct text formatting. A wrong digit or sign there would show users a wrong number.

The `dec` helper turns a signed integer into the sign and magnitude that `Decimal` stores. Its parameter is `std::int64_t`, and it computes `v < 0 ? -v : v` before casting the result to `unsigned __int128`. The widening therefore happens after the negation, when it can no longer help. A `Decimal` has a 128-bit magnitude, so the helper covers only a small part of what the type can hold.

There is one input for which the present code is plainly wrong. For `dec(INT64_MIN, 0)`, the expression `-v` overflows a signed 64-bit integer, which is undefined behaviour. If the machine simply wraps, the result is still `INT64_MIN`, and the cast sign-extends it to a magnitude of 2^128 - 2^63 instead of 2^63. A case built from it would then fail because of the helper and not because of the driver. The decimal cases around the wide one do not pass this value, so this is a latent fault, but it sits exactly where I want to add a case.

The second limit is range. Anything past 64 bits cannot go through `dec`, which is why `cases()` fills in a `Decimal` called `big` by multiplying its magnitude by ten 37 times. That gives one wide case, 10^37, which is positive and has scale 0. No negative wide value and no wide value with a fraction appears beside it. The digits are also a one followed by zeros, so a fault that disturbs a digit in the middle has less chance of looking wrong than it would with 38 nines.

I make the parameter `__int128` and do the negation in unsigned arithmetic: cast `v` to `unsigned __int128` first, then negate the magnitude if the value is negative. Unsigned negation is defined modulo 2^128, so `INT64_MIN` gives exactly 2^63, and even the lowest signed 128-bit value would give its true magnitude. The integer arguments already passed to `dec` convert implicitly. For example, `dec(-5, 1)` still yields negative, magnitude 5 and scale 1.

I considered keeping the 64-bit parameter and only casting before the negation. That would cure the overflow, but each wide case would still have to be assembled by hand like `big`, with its sign set separately. An `unsigned __int128` parameter plus a sign flag is the other option, and it would make the short calls such as `dec(-10000000000LL, 10)` harder to read. The signed 128-bit form is enough, because the largest 38-digit magnitude is 10^38 - 1 and the signed limit is about 1.7 * 10^38.

C++ has no 128-bit integer literals, so I need a small way to write these values. A function that returns a power of ten covers it: 10^37 replaces the hand-written loop, and 10^38 - 1 gives the 38 nines. 10^38 itself is still below the signed limit, so the subtraction is safe. The existing 10^37 case keeps its name, column description and expected text, and only the way its value is built changes.

The new cases follow the boundaries. `INT64_MIN` should read "-9223372036854775808", and 2^64 should read "18446744073709551616", the first magnitude that needs more than 64 bits. Then come 38 nines with scale 0 in both signs. The same digits at scale 10, negative, put 28 nines before the point and 10 after it. At scale 38 they read as "0." followed by 38 nines. The negative unit at scale 38 must read "-0.", then 37 zeros and a 1, which pins the padding at its longest.

These expectations follow from rules that the text form already has. `format_decimal` is declared as exact and keeps the scale, and the existing 10^37 case already expects text beyond 96 bits. I give the new wire cases precision 38 and length 17, the same as that case, so the encoder meets no new precision or length. I build the long expected strings with `std::string(38, '9')`, because a literal of that length is easy to miscount.

I also want these values checked without the server. A failure in the big round trip could come from the encoder, the decoder or the formatting, and the message would not say which. A separate test that calls `format_decimal` directly on the same edges separates these: if it passes while the wire case fails, the fault is probably in the transport. That test should also compare the magnitude of `dec(INT64_MIN, 0)` with 2^63, so the helper's own fault is pinned apart from the formatting.

That magnitude check uses `EXPECT_TRUE` with `==`, because I do not want to depend on how gtest prints a 128-bit integer. The header comment describes the tests by number, so it has to mention the third one. Nothing in the driver needs to change, since the fault lies in the helper and the rest is missing coverage.

@@ -5,7 +5,8 @@
  * a wire value, an expected cell and an expected type name. The first test puts every case into
  * one row of one result set, fetches it through an opened session and compares each cell and
  * column. The second test checks that a mismatched value gives null and that no descriptions give
- * no columns.
+ * no columns. The third test formats decimals at the edges of 64 bits and of 38 digits directly,
+ * without the server.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,24 @@
 }
 
 // Splits a signed value into sign and magnitude; dec(-5, 1) gives negative, magnitude 5, scale 1,
-// read back as "-0.5".
-Decimal dec(std::int64_t v, std::uint8_t scale) {
+// read back as "-0.5". The value is 128 bits wide because the 38 digits a DECIMAL may hold do not
+// fit in 64.
+Decimal dec(__int128 v, std::uint8_t scale) {
   Decimal d;
   d.negative = v < 0;
-  d.magnitude = static_cast<unsigned __int128>(v < 0 ? -v : v);
+  // Negated as unsigned, where the lowest signed value has a magnitude too.
+  d.magnitude = static_cast<unsigned __int128>(v);
+  if (d.negative) d.magnitude = -d.magnitude;
   d.scale = scale;
   return d;
+}
+
+// Ten to the nth power, for values no literal can hold; n may be 38 at most, as the signed limit
+// is about 1.7 * 10^38.
+__int128 ten_to(int n) {
+  __int128 v = 1;
+  for (int i = 0; i < n; ++i) v *= 10;
+  return v;
 }
 
 // `name` also becomes the column name, `value` is what the server sends, `want` is the converted
@@ -98,10 +110,7 @@
   Guid g;
   const std::uint8_t gb[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   std::copy(std::begin(gb), std::end(gb), g.b.begin());
-  Decimal big;
-  big.magnitude = 1;
-  for (int i = 0; i < 37; ++i) big.magnitude *= 10;  // 10^37, past 96 bits
-  big.scale = 0;
+  const __int128 nines = ten_to(38) - 1;  // 38 nines, the largest DECIMAL magnitude
   return {
       {"null int", col(kIntN, 4), std::monostate{}, CellValue::null(), "INT"},
       {"tinyint 255", col(kIntN, 1), std::uint8_t{255}, CellValue::integer(255), "TINYINT"},
@@ -124,8 +133,21 @@
       {"decimal 0.00", col(kDecimalN, 17, 2, 18), dec(0, 2), CellValue::text("0.00"), "DECIMAL"},
       {"decimal(38,10) -1", col(kDecimalN, 17, 10, 38), dec(-10000000000LL, 10), CellValue::text("-1.0000000000"),
        "DECIMAL"},
-      {"decimal past 96 bits", col(kDecimalN, 17, 0, 38), big, CellValue::text("10000000000000000000000000000000000000"),
-       "DECIMAL"},
+      {"decimal int64 min", col(kDecimalN, 17, 0, 38), dec(INT64_MIN, 0), CellValue::text("-9223372036854775808"),
+       "DECIMAL"},
+      {"decimal past 64 bits", col(kDecimalN, 17, 0, 38), dec(static_cast<__int128>(1) << 64, 0),
+       CellValue::text("18446744073709551616"), "DECIMAL"},
+      {"decimal past 96 bits", col(kDecimalN, 17, 0, 38), dec(ten_to(37), 0),
+       CellValue::text("10000000000000000000000000000000000000"), "DECIMAL"},
+      {"decimal(38,0) max", col(kDecimalN, 17, 0, 38), dec(nines, 0), CellValue::text(std::string(38, '9')), "DECIMAL"},
+      {"decimal(38,0) min", col(kDecimalN, 17, 0, 38), dec(-nines, 0), CellValue::text("-" + std::string(38, '9')),
+       "DECIMAL"},
+      {"numeric(38,10) min", col(kNumericN, 17, 10, 38), dec(-nines, 10),
+       CellValue::text("-" + std::string(28, '9') + "." + std::string(10, '9')), "NUMERIC"},
+      {"decimal(38,38) max", col(kDecimalN, 17, 38, 38), dec(nines, 38), CellValue::text("0." + std::string(38, '9')),
+       "DECIMAL"},
+      {"decimal(38,38) -unit", col(kDecimalN, 17, 38, 38), dec(-1, 38),
+       CellValue::text("-0." + std::string(37, '0') + "1"), "DECIMAL"},
       {"datetime whole", col(kDateTimN, 8), DateTime{d1900(2024, 1, 2), (3 * 3600 + 4 * 60 + 5) * 300u},
        CellValue::text("2024-01-02 03:04:05"), "DATETIME"},
       {"datetime .997", col(kDateTime), DateTime{d1900(2024, 1, 2), 86399u * 300 + 299},
@@ -231,3 +253,17 @@
   // Empty descriptions build an empty column list.
   EXPECT_TRUE(mssql_build_result_columns({}).empty());
 }
+
+// The wide decimals again without the server, so a failure here is not the wire's.
+TEST(MssqlTypes, formats_decimals_at_the_edges_of_their_range) {
+  // The helper itself must give the lowest 64-bit value its true magnitude.
+  EXPECT_TRUE(dec(INT64_MIN, 0).magnitude == static_cast<unsigned __int128>(1) << 63);
+  EXPECT_EQ(format_decimal(dec(INT64_MIN, 0)), "-9223372036854775808");
+  EXPECT_EQ(format_decimal(dec(static_cast<__int128>(1) << 64, 0)), "18446744073709551616");
+  const __int128 nines = ten_to(38) - 1;
+  EXPECT_EQ(format_decimal(dec(nines, 0)), std::string(38, '9'));
+  EXPECT_EQ(format_decimal(dec(-nines, 0)), "-" + std::string(38, '9'));
+  EXPECT_EQ(format_decimal(dec(-nines, 10)), "-" + std::string(28, '9') + "." + std::string(10, '9'));
+  EXPECT_EQ(format_decimal(dec(nines, 38)), "0." + std::string(38, '9'));
+  EXPECT_EQ(format_decimal(dec(-1, 38)), "-0." + std::string(37, '0') + "1");
+}
